An arrow whose two wing points both coincide with its tip still adds two zero-length segments to the path, next to the shaft. Callers should be able to ask for an arrow without a head, for example with a wing offset of 0, and get a path holding just the shaft. The wing points and the return value should stay the same.

AppendArrowToPath always appends three subpaths: tip to w1, tip to w2, and tip to tail. It does not check where the wings ended up. When w1 and w2 both equal tip, the first two subpaths have zero length. They add four elements that describe no visible head, and with round or square line caps a renderer can paint a zero-length segment as a dot. A caller that wants a plain shaft therefore has no clean way to get one from this function.

A wingOffset of 0 is the natural way to ask for no head, because the offset is the distance of the wings from the shaft. GetArrowWingPoints probably returns the tip for both wings in that case, and also for angles at which it collapses the wings, though a very short shaft may be treated differently. I therefore test the resulting points instead of wingOffset or angle. A test on the parameters would repeat the geometry rules here and could drift away from them. It is enough for one wing to differ from the tip for the head to be drawn, so both wing segments are either appended or left out together.

Take tip (100, 50), tail (0, 50) and wings that both come back as (100, 50). Today the path gains six elements: a move and a line for each wing, then a move and a line for the shaft. With the check it gains two, a move to (100, 50) and a line to (0, 50). If w1 is (90, 40) and w2 is (90, 60), all six elements are still appended in the same order. The text layout's tab mark uses an offset of 10 and an angle of 15, so it should keep its head.

The out-values are written before the check, so a caller still receives the tip as both wing points, and the function still returns true. The shaft comes last either way, which leaves the current point at tail. QPointF compares fuzzily, so wings that differ from the tip only by rounding noise also count as no head, which suits this purpose. A test should pin down the two elements for a zero offset, the unchanged out-values, and the six elements for an ordinary head. The overview comment at the top of the file says that the wings are stroked as separate subpaths, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * dashes to a caller's BezierPath, along with the small geometry they rely on. Every path appender
  * does nothing when the path is null. Arrows pass from AppendArrowLine to AppendArrowToPath, which
  * truncates the float angle to whole degrees. GetArrowWingPoints then places the two wings, which
- * AppendArrowToPath strokes from the tip as separate subpaths.
+ * AppendArrowToPath strokes from the tip as separate subpaths. When both wings land on the tip
+ * they are left out, so an arrow without a head is its shaft alone.
  */
 #include "graphics/DrawingUtility.h"
 
@@ -239,11 +240,15 @@
     if (outWing2)
         *outWing2 = w2;
     // Each segment starts a fresh subpath at the tip, so wings and shaft are not joined to one
-    // another.
-    path->moveToPoint(tip);
-    path->lineToPoint(w1);
-    path->moveToPoint(tip);
-    path->lineToPoint(w2);
+    // another. When both wings sit on the tip, as with a wingOffset of 0, the arrow has no head
+    // and zero-length wing segments are not appended.
+    const bool hasHead = w1 != tip || w2 != tip;
+    if (hasHead) {
+        path->moveToPoint(tip);
+        path->lineToPoint(w1);
+        path->moveToPoint(tip);
+        path->lineToPoint(w2);
+    }
     path->moveToPoint(tip);
     path->lineToPoint(tail);
     return true;
